The "profile" and "folds" tables are assembled from several separate vectors that hold one row's values apart. Each vector is filled by its own push, so nothing but the loop keeps a row together, and a missed push would leave columns of different lengths. The "sie" statistics are already read from one record per model. Please have the "profile" and "folds" tables, and the per-model values of the chart data, taken from whole records in the same way. Column names, types and order, row order, values and the std::out_of_range errors must stay as they are.

add_folds_table declares five parallel vectors, model, fold, n, E and R2, and the inner loop appends to each of them once per fold. After the loop, each vector is moved into its own column. A row therefore exists only as the same index in five places. The code is correct today, but its correctness rests on five separate statements staying in step whenever someone changes the table.

add_profile_table is a mixture of two styles. It already collects ProfileRow records in rows and hands them to add_member_columns for cells and the double columns. The model name and n_grid, however, travel in two side vectors that have to match rows by position. Those two values belong to the row as much as I_Y does, and they sit outside it only because ProfileRow has no member for them.

The cost of a slip is a table whose columns differ in length, or one whose values sit beside the wrong model. In velmor_column, length has to equal the table's n_rows, so uneven columns break the output contract, and the result check probably reports that as an internal error. Values shifted against their model name are worse, because the lengths can still agree. I want a row to be appended whole or not at all.

The tools for this are already in use here. add_member_columns turns a vector of records into one column per named member, and column_of accepts doubles, 32-bit integers and texts. What is missing is a record type for each of the two flattened tables. I define both in an unnamed namespace in this file, since no other part of the program needs them and records.hpp holds what the parts of the method pass to each other.

For the profile I derive ProfileRecord from ProfileRow and add model and n_grid. Listing the scale's values again in a separate struct would mean copying each of them by hand, which brings back the problem I am removing. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so &P::n_cells and the existing list of double members work once P names ProfileRecord. The derived struct is still an aggregate, so one braced list builds it from r, the model name and the truncated scale.

For the folds, FoldRecord has the five members model, fold, n, E and R2, in the order of the table's columns. I considered keeping the vectors and comparing their sizes before building the table, but that only detects a slip after the fact and adds another list to maintain. I also considered one generic flattening helper for both tables. The two loops differ too much for that: one walks profile records, while the other indexes four vectors of the same result, so the helper would hide more than it saves.

The errors need care. In the fold loop, models.at(m), the label, the size and the R2 value are read with at(), and a short vector throws. The elements of a braced list are evaluated from left to right, so the reads happen in the same sequence as the pushes do now. Both functions still call add_table after their loops, so a throw leaves no half-built table in out. The models.at(m) call also stays inside the inner loop, so a result that has no rows still needs no name.

Take models "a" and "b", where "a" has scales 4 and 6 and "b" has the single scale 7.9. The present lines give the model column a, a, b and the n_grid column 4, 6, 7, beside three entries in rows. The new lines give three ProfileRecord values, (a, 4), (a, 6) and (b, 7), each carrying its own scale values, and the columns read from them are identical. The truncation toward zero is the same expression as before.

Now take a model with fold_E {0.5, 0.4}, two labels, two sizes and fold_R2 {0.8}. Today the second pass fills model, fold, n and E to two entries each, and then fold_R2.at(1) throws while R2 still has one entry. With the records, the same call throws while the second record is being built, so rows still holds one complete record. The caller gets std::out_of_range and no "folds" table in both cases.

chart_data has the same habit on a smaller scale: it pushes four members of ModelStats one at a time and copies E_r in a loop of its own. member_values does exactly this for one member, in record order, so d.E, d.R2, d.E_se, d.R2_se and each model's E_r can each come from one call. The vectors keep their order and length, and a model without profile rows still contributes an empty E_r vector. The comment at the top of the file says that every table is built by filling column vectors first, so it has to change as well. std::optional is no longer named here, so its include goes, and I include cstdint and vector for the types the file uses directly.

One cost is that the text columns copy each name once more, from the record into the column, where the present code moves the finished vector. With one row per model and scale or fold, I accept that. A test should pin the column names, types and order of both tables, the rows of two models with different numbers of scales, and a fractional scale such as 7.9. It should also cover a model without folds between two that have them, and a short fold_R2 that throws and leaves out.outputs empty. run_sie.cpp calls these functions with the same arguments as before and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the statistics and results of each model into the "sie", "profile" and "folds" tables and
- * into the record the figure is drawn from. Every table is built column by column: a column vector
- * is filled first and then moved into the table. The profile and fold rows are flattened model by
+ * into the record the figure is drawn from. The profile and fold tables are built from row records:
+ * they are filled first, and each column then takes one member. The rows are flattened model by
  * model, and the model's name is repeated on each of its rows, so a model with no profile rows or
  * no folds adds no rows. Names are read with at(), so a result without a matching model name
  * throws std::out_of_range.
@@ -9,12 +9,32 @@
 #include "methods/sie/tables.hpp"
 
 #include <cmath>
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/record_columns.hpp"
 
 namespace velmor::methods::sie {
+
+namespace {
+
+// One row of the "profile" table: the values of a scale with the name of its model.
+struct ProfileRecord : ProfileRow {
+  std::string model;
+  std::int32_t n_grid = 0;  // the scale as a whole number
+};
+
+// One row of the "folds" table, its members in column order.
+struct FoldRecord {
+  std::string model;
+  std::string fold;
+  std::int32_t n = 0;
+  double E = 0.0;
+  double R2 = 0.0;
+};
+
+}  // namespace
 
 // Row k pairs models[k] with the five statistics of stats[k], so both vectors follow the same
 // model order.
@@ -27,49 +47,37 @@
 }
 
 void add_profile_table(Result& out, const std::vector<std::string>& models, const std::vector<ModelResult>& results) {
-  std::vector<std::optional<std::string>> model;
-  std::vector<std::int32_t> n_grid;
-  std::vector<ProfileRow> rows;  // every model's scales, model by model
+  std::vector<ProfileRecord> rows;  // every model's scales, model by model
   for (std::size_t m = 0; m < results.size(); ++m) {
     for (const ProfileRow& r : results[m].profile) {
-      model.emplace_back(models.at(m));
       // The scale is truncated toward zero before the cast, so a scale of 7.9 is written as 7 in
       // n_grid.
-      n_grid.push_back(static_cast<std::int32_t>(std::trunc(r.scale)));
-      rows.push_back(r);
+      rows.push_back({r, models.at(m), static_cast<std::int32_t>(std::trunc(r.scale))});
     }
   }
   Output& t = out.add_table("profile");
-  t.columns.push_back(Column::strings("model", std::move(model)));
-  t.columns.push_back(Column::ints("n_grid", std::move(n_grid)));
-  using P = ProfileRow;
-  add_member_columns<std::int32_t>(t, rows, {{"cells", &P::n_cells}});
+  using P = ProfileRecord;
+  add_member_columns<std::string>(t, rows, {{"model", &P::model}});
+  add_member_columns<std::int32_t>(t, rows, {{"n_grid", &P::n_grid}, {"cells", &P::n_cells}});
   add_member_columns<double>(t, rows, {{"I_Y_S", &P::I_Y}, {"I_e_S", &P::I_e}, {"E_r", &P::E_r}, {"bias", &P::bias},
                                        {"weight", &P::weight}});
 }
 
 void add_folds_table(Result& out, const std::vector<std::string>& models, const std::vector<ModelResult>& results) {
-  std::vector<std::optional<std::string>> model, fold;
-  std::vector<std::int32_t> n;
-  std::vector<double> E, R2;
+  std::vector<FoldRecord> rows;  // every model's folds, model by model
   for (std::size_t m = 0; m < results.size(); ++m) {
     const ModelResult& r = results[m];
     // The loop runs to the length of fold_E, and the labels, sizes and R² values are read with
     // at(), so a shorter one of them throws instead of being read past its end.
     for (std::size_t f = 0; f < r.fold_E.size(); ++f) {
-      model.emplace_back(models.at(m));
-      fold.emplace_back(r.fold_labels.at(f));
-      n.push_back(r.fold_sizes.at(f));
-      E.push_back(r.fold_E[f]);
-      R2.push_back(r.fold_R2.at(f));
+      rows.push_back({models.at(m), r.fold_labels.at(f), r.fold_sizes.at(f), r.fold_E[f], r.fold_R2.at(f)});
     }
   }
   Output& t = out.add_table("folds");
-  t.columns.push_back(Column::strings("model", std::move(model)));
-  t.columns.push_back(Column::strings("fold", std::move(fold)));
-  t.columns.push_back(Column::ints("n", std::move(n)));
-  t.columns.push_back(Column::doubles("E", std::move(E)));
-  t.columns.push_back(Column::doubles("R2", std::move(R2)));
+  using F = FoldRecord;
+  add_member_columns<std::string>(t, rows, {{"model", &F::model}, {"fold", &F::fold}});
+  add_member_columns<std::int32_t>(t, rows, {{"n", &F::n}});
+  add_member_columns<double>(t, rows, {{"E", &F::E}, {"R2", &F::R2}});
 }
 
 // Copies the models and scales, then E, R² and their standard errors in the order of stats, and
@@ -80,18 +88,12 @@
   SieChartData d;
   d.models = input.models;
   d.scales = settings.scales;
-  for (const ModelStats& s : stats) {
-    d.E.push_back(s.E);
-    d.R2.push_back(s.R2);
-    d.E_se.push_back(s.E_se);
-    d.R2_se.push_back(s.R2_se);
-  }
+  d.E = member_values(stats, &ModelStats::E);
+  d.R2 = member_values(stats, &ModelStats::R2);
+  d.E_se = member_values(stats, &ModelStats::E_se);
+  d.R2_se = member_values(stats, &ModelStats::R2_se);
   d.has_folds = !input.folds.empty();
-  for (const ModelResult& r : results) {
-    std::vector<double> E_r;
-    for (const ProfileRow& row : r.profile) E_r.push_back(row.E_r);
-    d.E_r.push_back(std::move(E_r));
-  }
+  for (const ModelResult& r : results) d.E_r.push_back(member_values(r.profile, &ProfileRow::E_r));
   return d;
 }
 
